The end-to-end keyboard tests measure the crosshair's lines on screen in one place, at the end of the walk along curve 2. After Up and End, and after Home following a click, they compare the readout labels and ignore the lines. A crosshair drawn in the wrong place, or one that leaves an old line behind, passes as long as the numbers are right. Check both lines against the expected column and row in those two cases as well, and follow them after single Right, Down, Up, End and Home presses. Keep the existing checks.

The walk along curve 2 is the test that looks at the crosshair itself. It compares the screenshot with `plotted` pixel by pixel, counts the differences per device column and per device row, and treats a column or row as part of a line when more than a third of its pixels changed. The columns must then be those of logical column 334, and the rows must be as many as the pen is thick and touch curve 2.

The other two places that move the crosshair do not do this. After `Up Up End` the condition is `labelsShow` with `X: 3.994` and ` Y: 10.428`, and after `Home Home` it is `labelsShow` with `X: 0.` and ` Y: 10.343`. Yet their failure messages speak of the crosshair: one says it was not taken to the right edge a row above the middle, the other that Home did not show it. The conditions behind those messages cover the text alone.

The readout and the lines are two outputs of one position, and they can go wrong separately. Take the End case at a scale factor of 1. The drawing area is 677 pixels wide, so the right edge is logical column 676. If the program wrote `X: 3.994` but drew the vertical line at column 670, the present condition would accept it. With the lines included, the measured column is 670 where 676 is expected, and the wait runs out with the existing message.

A line left behind is the second thing the labels cannot reveal. If Home drew a line at column 0 without removing one at column 338, the text would still read `X: 0.`. The measurement collects every column that passes the threshold, so it would return both 0 and 338, counted from the edge of the drawing area. The expected list holds column 0 alone at a factor of 1, and comparing whole lists catches the stray line without a separate check.

So I take the measurement out of the walk and make it available to the other tests. `linesIn` takes the screenshot, the plain plot and the drawing area, and returns a `CrosshairLines` with the columns and rows. The counting and the one-third threshold stay as they are. The one difference is that it compares through `rgb`, which masks the top byte, so a screenshot can go in without first being converted to `Format_RGB32` as the walk does now.

The expected side needs a counterpart. `linesAt` turns a logical column and row into the device pixels the two lines should cover, starting from `s.column` and `s.row` and running for `s.pen()` pixels. The walk already builds its expected columns this way for column 334. Using the same rule for rows means the vertical position gets checked too, whereas the walk can ask only for the thickness and for contact with the curve.

The right edge needs some care at fractional scale factors. The start of the last column is rounded, and so is the thickness, so a pen of two device pixels can begin on the very last device column of the drawing area. The second pixel then has nowhere to go, and `linesIn` could never report it because it scans only inside `inner`. `lineFrom` therefore stops at the given edge. Without that, the End case could demand a column that lies outside the measured area.

I prefer the two lists to counting pixels in the crosshair's colours, which the test after Alt+C does for its own purpose. A colour count would say that some crosshair is there, but not where. The line also passes over curves as well as background, so its colour probably varies along its length. Comparing with the plain plot needs no knowledge of colours and is what the walk already relies on.

In the two existing tests I put the line comparison inside the `shotWhere` condition, next to `labelsShow`. The alternative is a separate assertion on `last` once the labels match. That would assume the label and the lines always reach the screen in the same screenshot, which is probably true but is not what these tests are about. In the condition, one screenshot must show both correctly, and the polling allows for a slow repaint. The label check remains in full, so nothing is loosened.

Both tests still start from known positions, so their expected values follow from their own comments. The first Up shows the crosshair in the middle at (338, 130), the second takes it to row 129, and End goes to the last column, which gives `InnerW - 1` and `InnerH / 2 - 1`. Home after the click shows it at the left edge in row 130, which gives column 0 and `InnerH / 2`. The drawing area is 677 by 261 pixels, so integer halves give exactly 338 and 130.

Those two cases look at the picture only after a run of keys, so two wrong moves could cancel out or an intermediate position could be drawn badly. I want one test that presses a single key and looks after each press. Right shows the crosshair at (338, 130), Down leads to (338, 131), Right to (339, 131), Up back to row 130, End to (676, 130) and Home to (0, 130). Every press changes at least one coordinate, so a stale screenshot cannot satisfy the next step.

The sequence uses only moves whose effect the existing cases already establish. The first arrow key shows the crosshair without moving it, Down and Right each move it by one, Up moves it up by one row, and End and Home keep the row. Left stays with the walk, where five presses go from column 339 to 334 along the curve. I leave it out of the new sequence because the walk describes Left only while the crosshair follows a curve.

The new test checks the lines and leaves the text alone. The readout values at the edges are already pinned elsewhere, and inventing labels for column 339 or row 131 would add number formatting to a test about drawing. The failure message names the key together with the expected column and row, because a loop of six presses would otherwise leave the reader guessing which one went wrong.

The walk must keep its meaning while it loses its inline counting. It still compares the measured columns with those of logical column 334, still requires as many rows as the pen is thick, and still looks for a blue pixel of curve 2 in those rows. I do not give it a fixed row, since its comments state the curve's value there but no pixel row. What the cases should pin down together is that the lines stand at the expected place after each move, and that no second line remains.

@@ -88,6 +88,55 @@
 // The frame of the plot area: its outer rectangle without the drawing area.
 QRegion frameOf(const Screen& s) {
     return QRegion(s.plot()).subtracted(s.inner());
+}
+
+// The crosshair on the screen: the device columns and rows its two lines take.
+struct CrosshairLines {
+    QList<int> columns, rows;
+    bool operator==(const CrosshairLines&) const = default;
+};
+
+// The lines in `shot`: the columns and rows of the drawing area where more than a third of
+// the pixels differ from `plain`, the same diagram without a crosshair.
+CrosshairLines linesIn(const QImage& shot, const QImage& plain, const QRect& inner) {
+    std::map<int, int> columns, rows;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (rgb(shot, x, y) != rgb(plain, x, y)) {
+                ++columns[x];
+                ++rows[y];
+            }
+        }
+    }
+    CrosshairLines lines;
+    for (const auto& [c, n] : columns) {
+        if (n > inner.height() / 3) {
+            lines.columns << c;
+        }
+    }
+    for (const auto& [r, n] : rows) {
+        if (n > inner.width() / 3) {
+            lines.rows << r;
+        }
+    }
+    return lines;
+}
+
+// The device pixels across a line that starts at `first`, cut off after `edge`, the last
+// one of the drawing area.
+QList<int> lineFrom(int first, int edge, int pen) {
+    QList<int> pixels;
+    for (int d = first; d < first + pen && d <= edge; ++d) {
+        pixels << d;
+    }
+    return pixels;
+}
+
+// The lines of a crosshair at that logical column and row of the drawing area.
+CrosshairLines linesAt(const Screen& s, int column, int row) {
+    const QRect inner = s.inner();
+    return {lineFrom(s.column(column), inner.right(), s.pen()),
+            lineFrom(s.row(row), inner.bottom(), s.pen())};
 }
 
 std::map<QRgb, int> coloursIn(const QImage& shot, const QRegion& region) {
@@ -151,6 +200,7 @@
     void init();
     void cleanup();
     void walkAlongCurve2AndEscape();
+    void everyKeyMovesBothLines();
     void accessKeyTakesTheCrosshairAwayFirst();
     void focusMarkFromTheKeyboardNotFromAClick();
 
@@ -263,39 +313,14 @@
     app->key(QStringLiteral("Right Down Right 2 Left Left Left Left Left"));
     QVERIFY2(shotWhere([&](const QImage& s) { return labelsShow(s, "X: 1.973", " Y: 3.923"); }),
              "the readout does not show X: 1.973 and Y: 3.923");
-    const QImage shown = last.convertToFormat(QImage::Format_RGB32);
     const QRect inner = screen.inner();
-    // The vertical line: the device columns where most pixels changed are those of logical
-    // column 334, one line thick.
-    std::map<int, int> columns, rows;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int xx = inner.left(); xx <= inner.right(); ++xx) {
-            if (shown.pixel(xx, y) != plotted.pixel(xx, y)) {
-                ++columns[xx];
-                ++rows[y];
-            }
-        }
-    }
-    QList<int> lineColumns, lineRows;
-    for (const auto& [c, n] : columns) {
-        if (n > inner.height() / 3) {
-            lineColumns << c;
-        }
-    }
-    for (const auto& [r, n] : rows) {
-        if (n > inner.width() / 3) {
-            lineRows << r;
-        }
-    }
-    QList<int> expectedColumns;
-    for (int i = 0; i < screen.pen(); ++i) {
-        expectedColumns << screen.column(334) + i;
-    }
-    QCOMPARE(lineColumns, expectedColumns);
-    QCOMPARE(lineRows.size(), screen.pen());
+    // The vertical line takes the device columns of logical column 334, one line thick.
+    const CrosshairLines lines = linesIn(last, plotted, inner);
+    QCOMPARE(lines.columns, lineFrom(screen.column(334), inner.right(), screen.pen()));
+    QCOMPARE(lines.rows.size(), screen.pen());
     // The horizontal line goes through curve 2's own pixels in that column.
     bool onCurve = false;
-    for (int r : lineRows) {
+    for (int r : lines.rows) {
         for (int c = screen.column(334); c < screen.column(335); ++c) {
             onCurve = onCurve || rgb(plotted, c, r) == Blue;
         }
@@ -307,6 +332,36 @@
                  return s.copy(inner) == plotted.copy(inner) && marked(s);
              }),
              "Escape did not restore every pixel of the diagram and the readout");
+}
+
+// One key at a time: after each, both lines stand at the new place and none is left at the
+// old one.
+void TestKeyboardEndToEnd::everyKeyMovesBothLines() {
+    plotAndFocusByKey(QStringLiteral("Tab"));
+    QVERIFY(!QTest::currentTestFailed());
+    const QRect inner = screen.inner();
+    constexpr int midColumn = InnerW / 2, midRow = InnerH / 2; // (338, 130)
+    struct Step {
+        QString key;
+        int column, row;
+    };
+    const QList<Step> steps = {
+        {"Right", midColumn, midRow}, // the first key only shows the crosshair
+        {"Down", midColumn, midRow + 1},
+        {"Right", midColumn + 1, midRow + 1},
+        {"Up", midColumn + 1, midRow},
+        {"End", InnerW - 1, midRow},
+        {"Home", 0, midRow},
+    };
+    for (const Step& step : steps) {
+        app->key(step.key);
+        const CrosshairLines expected = linesAt(screen, step.column, step.row);
+        QVERIFY2(shotWhere([&](const QImage& s) { return linesIn(s, plotted, inner) == expected; }),
+                 qPrintable(QStringLiteral("%1 did not leave the lines at column %2, row %3 alone")
+                                .arg(step.key)
+                                .arg(step.column)
+                                .arg(step.row)));
+    }
 }
 
 void TestKeyboardEndToEnd::accessKeyTakesTheCrosshairAwayFirst() {
@@ -316,7 +371,10 @@
     // The first Up shows the crosshair in the middle, (338, 130); Up takes it to row 129,
     // whose top edge is y 10.428 in the plot's scale; End to the right edge, x 3.994.
     app->key(QStringLiteral("Up Up End"));
-    QVERIFY2(shotWhere([&](const QImage& s) { return labelsShow(s, "X: 3.994", " Y: 10.428"); }),
+    QVERIFY2(shotWhere([&](const QImage& s) {
+                 return labelsShow(s, "X: 3.994", " Y: 10.428") &&
+                        linesIn(s, plotted, inner) == linesAt(screen, InnerW - 1, InnerH / 2 - 1);
+             }),
              "Up and End did not take the crosshair to the right edge, a row above the middle");
     app->key(QStringLiteral("alt+o"));
     // The same diagram again, no crosshair, empty readouts, and the focus on the button.
@@ -351,7 +409,10 @@
     // Home as the first key after the click shows the crosshair at the left edge, in the
     // middle row (130); the second Home leaves it there.
     app->key(QStringLiteral("Home Home"));
-    QVERIFY2(shotWhere([&](const QImage& s) { return labelsShow(s, "X: 0.", " Y: 10.343"); }),
+    QVERIFY2(shotWhere([&](const QImage& s) {
+                 return labelsShow(s, "X: 0.", " Y: 10.343") &&
+                        linesIn(s, plotted, inner) == linesAt(screen, 0, InnerH / 2);
+             }),
              "after a click into the plot area, Home did not show the crosshair");
     QVERIFY2(sameIn(last.convertToFormat(QImage::Format_RGB32), plotted, frame),
              "a click into the plot area showed the focus mark");
